The Add-curve tests run their command files from one folder, with the data files beside them. A name wrongly resolved against the data folder, when the command file is elsewhere, would therefore go unnoticed. Please cover a command file in a subfolder: a same-named file in both folders, an absolute name, and a file missing beside the command file. Also cover typed names when the data folder is the subfolder, a pipe named relatively, and several add lines in one command file. Reading the wrong data silently is the mistake these tests should catch. Existing checks must stay as strict as they are.

The helper `run` in the fixture writes its text to `cmd.qm` and passes that path to `rd_read_file`. The file name is fixed, so a command file started through `run` always lies directly in the test folder. The tests that use it name files such as `data.dat` and `missing.dat`, and they expect paths in that same folder.

That layout hides a distinction which the program makes on purpose. A relative name inside a file is resolved against the folder of that file, while a typed name is resolved against the data folder in `app_data_folder`. When a test uses only one folder, a resolver that picked the wrong base could still arrive at the right path.

An example shows this. Suppose the test folder is `/t` and the data folder is also `/t/`. Today `run("/ac data.dat\n")` executes `/t/cmd.qm`, and both rules lead to `/t/data.dat`. If the command file is `/t/sub/cmd.qm` instead, the correct rule gives `/t/sub/data.dat` and the wrong one still gives `/t/data.dat`. The two outcomes are then different files, and a check on the curve's source can tell them apart.

So the first need is a way to place the command file. I give `run` a second parameter with `cmd.qm` as its default. Calls such as `run("/ac missing.dat\n")` keep writing and reading the same file as before. The alternative is to call `write` and `rd_read_file` by hand in each new test, but that repeats the two steps that `run` exists to combine. Changing the process's working directory would not help either, because the rule concerns the command file's folder.

The next question is how to find the right curve. The tests with several adds should not depend on the order in which the graph keeps its curves, since that order is not what they are about. I look a curve up by its `source`, which the present tests already compare with the full path of the file or with the equation text. The lookup skips a curve whose `source` is null, because constructing a comparison from a null pointer would crash the test instead of failing it.

A second small helper combines the lookup with a comparison of the rows. It stops at a null curve before it touches the rows, and it adds the source to the trace so that a failure says which file is concerned. Checking both matters: a correct source with another file's rows would be just as wrong as a wrong source.

For the main case, both folders hold a `data.dat` with different contents. The outer one is expected to give the rows 1 2 and 3 4, and the inner one gets 5 6 and 7 8. The data folder is deliberately set to the outer folder, so that the wrong rule would find a perfectly readable file. The test expects the curve from the inner file and also expects that no curve has the outer file as its source.

The absolute name is the mirror image. A command file in `sub` names the outer `data.dat` by its full path while a file of the same name lies beside it. The expected curve is the outer one, with rows 1 2 and 3 4. This would catch a resolver that puts the command file's folder in front of every name, or one that keeps only the last part of a path.

The missing file needs the same treatment. With the command file in `sub` and no `data.dat` there, the outer file is still present and the data folder points at it. The test expects no curve and a message about the inner path. A silent fallback to the data folder would add a curve, so it would fail the first of these two checks.

The text of that message depends on the length of the name: below 70 characters the name is shown, otherwise it is left out. The present test has this condition inline. I move it into a helper in the fixture so that both tests share one rule. For `/t/sub/data.dat`, which has 15 characters, it gives `File  </t/sub/data.dat> does not exist.`, and for a name of 70 characters it gives `File  does not exist.` The existing test still compares the whole message for `missing.dat`, so it loses nothing.

Typed names deserve their own test, because they follow the other rule. I set the data folder to `sub` and classify `data.dat` before any file exists there. The expected class is `FDLG_NEW_FILE` with the inner path, even though the outer folder has such a file. Once the inner file is written, the class becomes `FDLG_FILE` in both open modes, and the absolute outer name still resolves to itself.

The non-file cases contain the pipe by its absolute path. I add it by its bare name, with the same expected message that carries the full path. An accepted existing name is replaced by its resolved form before it reaches the reader, so the reader's message should be identical for both spellings. The second path through the table costs one line and needs no new logic.

Several add lines in one command file are worth covering as well. The test adds `sub/data.dat` first, then `data.dat`, then `2*x+1`. The order is intentional: after a file from `sub` has been read, the next relative name must again be resolved against the command file's folder. If the folder of the inner file stayed in force, the second line would read 5 6 and 7 8 again instead of 1 2 and 3 4.

For the equation in that test I check only that it has rows and that each satisfies y = 2x + 1 within 1e-4. The range of x may well depend on the data already in the graph, so I do not pin the number of points or the end values there. The absolute tolerance also avoids trouble where the result could lie near zero. What remains to be confirmed by running the suite is that the program keeps these rules everywhere. The expectations come from its documented behaviour, so a failure would point to a real discrepancy.

@@ -39,10 +39,28 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
-    // Runs the text as a command file of the test folder.
-    int run(const std::string& text) {
-        write("cmd.qm", text);
-        return rd_read_file(path("cmd.qm").c_str());
+    // Runs the text as a command file; its name is relative to the test folder.
+    int run(const std::string& text, const std::string& name = "cmd.qm") {
+        write(name, text);
+        return rd_read_file(path(name).c_str());
+    }
+    // The curve of the current graph that has this source, or null.
+    const CurveRecord* curve_from(const std::string& source) const {
+        for (const CurveRecord* c : curves())
+            if (c->source && source == c->source) return c;
+        return nullptr;
+    }
+    // Checks that the current graph has a curve with this source and these rows.
+    void expect_curve(const std::string& source, const std::vector<std::vector<float>>& rows) const {
+        SCOPED_TRACE(source);
+        const CurveRecord* c = curve_from(source);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(rows_of(c), rows);
+    }
+    // The message for a missing file: it names the file when its name is short enough to show.
+    static std::string missing_message(const std::string& name) {
+        if (name.size() < 70) return "File  <" + name + "> does not exist.";
+        return "File  does not exist.";
     }
 };
 
@@ -82,6 +100,23 @@
     }
 }
 
+// A typed name is taken from the data folder, an absolute one as it stands.
+TEST_F(AddCurves, TypedNamesAreTakenFromTheDataFolder) {
+    const std::string outer = path("data.dat"), inner = path("sub/data.dat");
+    app_data_folder = dir + "/sub/";
+    std::string resolved;
+    EXPECT_EQ(fdlg_classify_name("data.dat", &resolved, FDLG_OPEN_DATA, nullptr), FDLG_NEW_FILE);
+    EXPECT_EQ(resolved, inner);
+    write("sub/data.dat", "5 6\n7 8\n");
+    for (int mode : {FDLG_OPEN_DATA, FDLG_OPEN_EXISTING}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(fdlg_classify_name("data.dat", &resolved, mode, nullptr), FDLG_FILE);
+        EXPECT_EQ(resolved, inner);
+        EXPECT_EQ(fdlg_classify_name(outer.c_str(), &resolved, mode, nullptr), FDLG_FILE);
+        EXPECT_EQ(resolved, outer);
+    }
+}
+
 // A name answered from queued words (as a dialog commits them) opens a file that is read from
 // its own bytes, not from the words; the user's file is a document, so its Exit asks first and,
 // with nobody to answer, is not run.
@@ -106,6 +141,23 @@
     EXPECT_STREQ(curves()[0]->source, path("data.dat").c_str());
 }
 
+// Both folders hold a data.dat and the data folder is the outer one: the file beside the
+// command file is read.
+TEST_F(AddCurves, ACommandFileInASubfolderReadsTheFileBesideIt) {
+    app_data_folder = dir + "/";
+    write("sub/data.dat", "5 6\n7 8\n");
+    ASSERT_EQ(run("/ac data.dat\n", "sub/cmd.qm"), 1);
+    expect_curve(path("sub/data.dat"), {{5, 6}, {7, 8}});
+    EXPECT_EQ(curve_from(path("data.dat")), nullptr);
+}
+
+TEST_F(AddCurves, AnAbsoluteNameInACommandFileIsTakenAsItStands) {
+    write("sub/data.dat", "5 6\n7 8\n");
+    ASSERT_EQ(run("/ac " + path("data.dat") + "\n", "sub/cmd.qm"), 1);
+    expect_curve(path("data.dat"), {{1, 2}, {3, 4}});
+    EXPECT_EQ(curve_from(path("sub/data.dat")), nullptr);
+}
+
 TEST_F(AddCurves, AKeywordLineRunsAndAddsNoCurve) {
     ASSERT_EQ(run("/ac //bin_pts 7\n/ac '//bin_pts 9'\n"), 1);
     EXPECT_TRUE(curves().empty());
@@ -126,6 +178,19 @@
     for (const auto& r : rows) EXPECT_FLOAT_EQ(r[1], 2 * r[0] + 1);
 }
 
+// After a file from another folder the next name is again relative to the command file's folder.
+TEST_F(AddCurves, SeveralLinesOfACommandFileAddTheirCurves) {
+    write("sub/data.dat", "5 6\n7 8\n");
+    ASSERT_EQ(run("/ac sub/data.dat\n/ac data.dat\n/ac 2*x+1\n"), 1);
+    expect_curve(path("sub/data.dat"), {{5, 6}, {7, 8}});
+    expect_curve(path("data.dat"), {{1, 2}, {3, 4}});
+    const CurveRecord* equation = curve_from("2*x+1");
+    ASSERT_NE(equation, nullptr);
+    const auto rows = rows_of(equation);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) EXPECT_NEAR(r[1], 2 * r[0] + 1, 1e-4);
+}
+
 TEST_F(AddCurves, NonFilesEndWithAMessage) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     struct Case {
@@ -134,6 +199,7 @@
     };
     const std::vector<Case> cases = {
         {path("pipe"), path("pipe") + " is not a file.", true},
+        {"pipe", path("pipe") + " is not a file.", true},  // the message has the resolved name
         {"/dev/zero", "/dev/zero is not a file.", true},
         {path("sub"), path("sub") + " is a folder, not a file.", false},
     };
@@ -151,10 +217,15 @@
 TEST_F(AddCurves, AMissingFileInACommandFileIsReported) {
     ASSERT_EQ(run("/ac missing.dat\n"), 1);
     EXPECT_TRUE(curves().empty());
-    // The message names the file when its name is short enough to show.
-    const std::string name = path("missing.dat");
-    EXPECT_EQ(fdlg_state.last_message,
-              name.size() < 70 ? "File  <" + name + "> does not exist." : std::string("File  does not exist."));
+    EXPECT_EQ(fdlg_state.last_message, missing_message(path("missing.dat")));
+}
+
+// The data folder has a data.dat, the command file's own folder has none: no other is read.
+TEST_F(AddCurves, AFileMissingBesideItsCommandFileIsReported) {
+    app_data_folder = dir + "/";
+    ASSERT_EQ(run("/ac data.dat\n", "sub/cmd.qm"), 1);
+    EXPECT_TRUE(curves().empty());
+    EXPECT_EQ(fdlg_state.last_message, missing_message(path("sub/data.dat")));
 }
 
 TEST_F(AddCurves, ABinaryFormatLineThenTheFile) {
